check_import computes the fundamentals, the zero-point energy and half the coupling sum inline, between the code that fills the result and compares it with the printed values. Together with order_modes it also spells out nested index casts wherever it looks up a mode. This makes it hard to check a formula against its definition, or to see that a mode is fetched through the source list. Please restructure the file so that each of these three formulas stands on its own and the lookups read plainly. Every computed value must stay identical to the last bit, and the interface must not change.

check_import mixes two kinds of work. It evaluates three formulas on the imported modes, namely the fundamental of each mode, the zero-point energy and half the sum of the couplings in XI. It also copies flags and printed values from the block and decides what to compare. The formulas are what a reader wants to verify, yet each one is an accumulator loop placed between assignments to the result. I want each formula to be a function that takes the ImportedModes and returns a number.

The second obstacle is indexing. Modes are counted in int, while the vectors are indexed with std::size_t. Reading a mode's omega through the source list therefore takes a cast inside a subscript inside another cast and subscript. That expression appears in order_modes when omega is filled and again in check_import when the SourceMode is fetched. The important fact there is the step from the new position through m.source to the block, and the casts hide it.

For the indexing I add a small template, at, which takes a vector and an int and returns a const reference to the element. It does a plain subscript with the cast inside, so it has the same preconditions as the present code and adds no bounds check. Returning a reference matters for b.modes, because a SourceMode holds strings that I do not want to copy inside the sort comparison. The lookup then reads at(b.modes, at(m.source, i)), which is the sentence I want on the page.

An alternative is to make the loop counters std::size_t and drop the casts that way. That does not fit the types here: ImportedModes::source holds int, n() returns int, and SymmetricMatrix takes int indices. The casts would only move to the matrix accesses, and the stored source indices would still need converting. Keeping int for modes and converting in one place follows the convention that the types already set.

The other alternative is to make the formulas members of ImportedModes. That would change the header and offer new calls to the rest of the program, and I know of no caller that needs them. Functions in an unnamed namespace give the same readability without touching the interface. order_modes and check_import keep their signatures, so the import command and the tests that call them compile as they do today.

The strict requirement is numerical. The present comment says that the sums run in the order of the programs' own input summary, so that the values agree with it to the last bit. Floating-point addition is not associative, so I must not tidy the arithmetic while moving it. In fundamental the off-diagonal sum still starts at 0.0, runs over j in ascending order and skips j equal to i. The final expression is still omega plus twice x(i, i) plus half of s, evaluated as one expression.

The same care applies to zero_point_energy. It would be tempting to sum the omegas first and the matrix elements afterwards, because that looks more like the textbook formula. The present loop adds half of one omega and then a quarter of each x(j, i) for j up to i, before it goes on to the next mode. I keep that interleaving and let the comment on fundamental cover both functions. Whoever edits either function then sees that the order is deliberate.

Take two modes with omegas 1600 and 900, x(0,0) of -8, x(1,0) of -4 and x(1,1) of -6. The present loop gives fundamentals of 1600 - 16 - 2 = 1582 and 900 - 12 - 2 = 886. Its zero-point accumulator goes through 800, 798, 1248 and 1247 and ends at 1245.5. The new functions perform the same additions in the same sequence, so they return 1582, 886 and 1245.5 as well.

The comment with worked numbers in the fundamentals loop has to be split, because it describes two steps that now live in different places. The part with omega 1000, x_ii -5 and s -8 giving 986 belongs to fundamental. The part where a coupling XI of 6 raises 986 to 989 belongs to the footing adjustment, which stays in check_import. That adjustment depends on fundamentals_add_half_coupling, a property of the block and not of the modes, so moving it into the formula would mix the two concerns again.

For the reaction coordinate, half_coupling_sum adds half of each XI in list order, just as the present loop does, instead of halving the total at the end. With wF 1500 and couplings 6 and 4 it returns 3 + 2 = 5, and the barrier frequency is 1495 both before and after. check_import stores the result in a const local named half, so the lines below that use it need no change. The call stays inside the branch for a reaction coordinate, so barrier_frequency is set under the same condition as now.

Small cases need no special handling. With a single coupled mode the off-diagonal sum in fundamental is 0.0 and the result is omega plus twice x(0, 0). With no coupled modes zero_point_energy returns 0.0, which is what the accumulator holds today. The zero-point difference can be taken from c.zero_point instead of a separate local, since that field is assigned the same double just before. The comparison against the tolerance stays in its negated form, so a NaN difference still counts as exceeding.

Because the helpers have internal linkage, tests should go through order_modes and check_import. The two-mode example is a good case to pin down: list the modes in ascending omega in the block, and expect 1582, 886 and 1245.5 in the result, which also exercises the path through the source list. A transition-state case should fix on_footing with and without fundamentals_add_half_coupling, along with the barrier frequency. For the last-bit promise, a test should use exact equality on values that are not round in binary, with expected numbers accumulated in the documented order.

@@ -12,6 +12,43 @@
 
 namespace tq::vpt2 {
 
+namespace {
+
+// Modes are counted in int, as SymmetricMatrix counts them; the lists take std::size_t.
+template <typename T>
+const T& at(const std::vector<T>& list, int i) {
+  return list[static_cast<std::size_t>(i)];
+}
+
+// The sums here and in zero_point_energy run in the order of the programs' own input summary, so
+// that the values agree to the last bit with its "0-1_Fund." column and its zero-point energy.
+double fundamental(const ImportedModes& m, int i) {
+  double s = 0.0;
+  for (int j = 0; j < m.n(); ++j)
+    if (j != i) s += m.x(i, j);
+  // With omega 1000, x_ii -5 and s -8 this gives 1000 - 10 - 4 = 986.
+  return at(m.omega, i) + 2.0 * m.x(i, i) + 0.5 * s;
+}
+
+// sum w/2 + sum_{i<=j} x_ij/4 of the coupled modes.
+double zero_point_energy(const ImportedModes& m) {
+  double zpe = 0.0;
+  for (int i = 0; i < m.n(); ++i) {
+    zpe += 0.5 * at(m.omega, i);
+    for (int j = 0; j <= i; ++j) zpe += 0.25 * m.x(j, i);
+  }
+  return zpe;
+}
+
+// 1/2 sum XI(k) over the coupled modes.
+double half_coupling_sum(const ImportedModes& m) {
+  double half = 0.0;
+  for (double xi : m.XI) half += 0.5 * xi;
+  return half;
+}
+
+}  // namespace
+
 ImportedModes order_modes(const Vpt2Block& b) {
   ImportedModes m;
   const auto f = b.imaginary_mode();
@@ -20,20 +57,20 @@
   // Sorting indices lets one list permute omega, x and XI alike: omegas 500, 1600, 900 give source
   // 1, 2, 0, so x(1,0) is read from b.x(2,1).
   std::stable_sort(m.source.begin(), m.source.end(), [&](int a, int c) {
-    return b.modes[static_cast<std::size_t>(a)].omega > b.modes[static_cast<std::size_t>(c)].omega;
+    return at(b.modes, a).omega > at(b.modes, c).omega;
   });
   const int n = m.n();
   m.x = SymmetricMatrix(n);
   for (int i = 0; i < n; ++i) {
-    m.omega.push_back(b.modes[static_cast<std::size_t>(m.source[static_cast<std::size_t>(i)])].omega);
+    m.omega.push_back(at(b.modes, at(m.source, i)).omega);
     for (int j = 0; j <= i; ++j)
-      m.x.set(i, j, b.x(m.source[static_cast<std::size_t>(i)], m.source[static_cast<std::size_t>(j)]));
+      m.x.set(i, j, b.x(at(m.source, i), at(m.source, j)));
   }
   if (f) {
     m.reaction_source = *f;
-    m.wF = b.modes[static_cast<std::size_t>(*f)].omega;
+    m.wF = at(b.modes, *f).omega;
     m.xFF = b.x(*f, *f);
-    for (int i = 0; i < n; ++i) m.XI.push_back(b.x(m.source[static_cast<std::size_t>(i)], *f));
+    for (int i = 0; i < n; ++i) m.XI.push_back(b.x(at(m.source, i), *f));
   }
   return m;
 }
@@ -62,39 +99,27 @@
       c.largest_mode = where;
     }
   };
-  // The sums in the order of the programs' own input summary, so that the values agree to the
-  // last bit with its "0-1_Fund." column and its zero-point energy.
   for (int i = 0; i < n; ++i) {
-    double s = 0.0;
-    for (int j = 0; j < n; ++j)
-      if (j != i) s += m.x(i, j);
     FundamentalCheck f;
     f.mode = i + 1;
-    // With omega 1000, x_ii -5 and s -8 this gives 1000 - 10 - 4 = 986; a coupling XI of 6 then
-    // puts on_footing at 989.
-    f.recomputed = m.omega[static_cast<std::size_t>(i)] + 2.0 * m.x(i, i) + 0.5 * s;
+    f.recomputed = fundamental(m, i);
     f.on_footing = f.recomputed;
+    // With a recomputed value of 986, a coupling XI of 6 puts on_footing at 989.
     if (m.reaction_source && b.fundamentals_add_half_coupling)
-      f.on_footing = f.recomputed + 0.5 * m.XI[static_cast<std::size_t>(i)];
-    const SourceMode& src = b.modes[static_cast<std::size_t>(m.source[static_cast<std::size_t>(i)])];
+      f.on_footing = f.recomputed + 0.5 * at(m.XI, i);
+    const SourceMode& src = at(b.modes, at(m.source, i));
     f.printed = src.printed_fundamental;
     f.resonance = src.resonance;
     note_difference(f, i + 1);
     c.modes.push_back(f);
   }
-  double zpe = 0.0;
-  for (int i = 0; i < n; ++i) {
-    zpe += 0.5 * m.omega[static_cast<std::size_t>(i)];
-    for (int j = 0; j <= i; ++j) zpe += 0.25 * m.x(j, i);
-  }
-  c.zero_point = zpe;
+  c.zero_point = zero_point_energy(m);
   if (b.zero_point.value && b.zero_point.comparable) {
-    c.zero_point_difference = zpe - *b.zero_point.value;
+    c.zero_point_difference = c.zero_point - *b.zero_point.value;
     c.zero_point_exceeds = !(std::fabs(*c.zero_point_difference) <= tolerance);
   }
   if (m.reaction_source) {
-    double half = 0.0;
-    for (double xi : m.XI) half += 0.5 * xi;
+    const double half = half_coupling_sum(m);
     c.barrier_frequency = m.wF - half;
     if (b.imaginary_fundamental) {
       FundamentalCheck f;
